The length worked out for an MP3 track can come out negative and still be marked valid when the encoder's delay and padding exceed the samples in its frames. Reject such a stream, and cover the length calculation with bytes of known length, so that looping checks rest on sound numbers.

The last step of mp3Info multiplies the frame count by 1152, subtracts delay and padding, divides by info.rate and sets ok to true. The only check just before that is that delay is not zero. Nothing compares the trimmed samples with the samples that exist. A tag with 1 frame, a delay of 576 and a padding of 1152 leaves 1152 - 1728 = -576 samples. At 44,100 Hz that is about -0.013 seconds, yet ok is true.

I compute the remaining samples as a double first and return early when the result is zero or less. The subtraction stays in floating point because delay and padding are uint32_t, and an all-integer version would wrap round instead of going negative. I could leave this to a minimum length check on the shipped tracks, but a stream with no samples left is a broken tag and not a short loop. The comment on ok already describes a rejected stream as one whose other fields should not be used, so the early return fits that contract. A shipped track with such a tag would then probably fail as an invalid stream rather than as one that is too short.

The arithmetic also deserves a test whose answer is known in advance. Real files show only that a length is plausible, whereas a stream made in code can pin the exact value. With 2300 frames and the same delay and padding, 2,647,872 samples remain, about 60.04 seconds, both before and after this change. Changing only the frame count to 1 gives the -576 case, which must now be rejected.

Building that stream means writing raw bytes at fixed offsets, including zeros and values above 0x7F, so a small helper that takes a list of byte values keeps the test readable. The boundary is inclusive: exactly zero remaining samples is rejected too, while 2 frames with the same trim leave 576 samples and still pass. For any positive remainder the division uses the same operands as today, so the length does not change.

@@ -47,6 +47,11 @@
 }
 uint32_t le32(const std::string& b, size_t at) {
     return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
+}
+
+// Overwrites part of a stream made in code. `b` must already be long enough.
+void putBytes(std::string& b, size_t at, const std::vector<int>& bytes) {
+    for (const int byte : bytes) b[at++] = static_cast<char>(byte);
 }
 
 // `ok` turns true as the parsers' last step. A rejected stream may still carry a rate or channel
@@ -116,9 +121,26 @@
     if (delay == 0) return info;
     // A frame holds 1152 samples per channel. With 2300 frames and the delay and padding above,
     // 2,647,872 samples remain, about 60.04 seconds at 44,100 Hz.
-    info.seconds = (static_cast<double>(frames) * 1152.0 - delay - padding) / info.rate;
+    const double samples = static_cast<double>(frames) * 1152.0 - delay - padding;
+    if (samples <= 0.0) return info;
+    info.seconds = samples / info.rate;
     info.ok = true;
     return info;
+}
+
+TEST(Mp3Info, LengthIsWhatDelayAndPaddingLeaveOfTheFrames) {
+    // A stereo frame at 44,100 Hz: its tag at 36, the encoder's part at 156.
+    std::string b(200, '\0');
+    b.replace(36, 4, "Info").replace(156, 4, "LAME");
+    putBytes(b, 0, {0xFF, 0xFB, 0x90, 0x00});
+    putBytes(b, 40, {0, 0, 0, 0x0F, 0, 0, 0x08, 0xFC});  // all four flags, 2300 frames
+    putBytes(b, 177, {0x24, 0x04, 0x80});                // delay 576, padding 1152
+    const TrackInfo info = mp3Info(b);
+    ASSERT_TRUE(info.ok);
+    EXPECT_DOUBLE_EQ(info.seconds, 2647872.0 / 44100.0);
+    // A single frame holds fewer samples than the 1728 to be trimmed.
+    putBytes(b, 44, {0, 0, 0, 1});
+    EXPECT_FALSE(mp3Info(b).ok);
 }
 
 TEST(ShippedMusic, AtLeastThreeTracksInBothScannedFormats) {
